When a datagram is larger than the receive buffer, `drain` counts and refuses it by itself. The hearing and loss filters never apply, so a silent or switched-off machine still counts it as invalid and calls `onRefused`. `drain` also keeps reading if the handler closes the link during that refusal. Oversized datagrams should pass the same filters and the same closed-link check as any other. While there, please untangle `handleDatagram`, which mixes working out what a datagram is with acting on it and states the `AnswersOnly` rule twice. Other datagrams must be treated as they are today.

There are two ways in for a received datagram today. `drain` compares `n` with `rx_.size()`, and when the datagram is larger it increments `datagramsIn` and `invalidDropped`, calls `onRefused` and continues with the next read. Everything else goes to `handleDatagram`, which starts by asking what the machine hears. So the size of a datagram decides whether the machine's state matters, and that is the wrong way round.

The counters show why this is a fault and not only a matter of taste. `ignoredWhileOff` is documented as what was read while the machine was shut down, restarting or silent, and `invalidDropped` as what was neither a probe nor a valid framed datagram. A silent machine should not be judging validity at all. With the oversized branch in `drain` it does, and it also tells its handler about a datagram that it is supposed not to have heard.

Take a silent machine, a buffer of `receiveCap`, which is 65536 bytes, and a socket that reports 70000. Today `datagramsIn` goes up by one, `invalidDropped` goes up by one, and `onRefused` is called with "datagram larger than the buffer". With one path, `datagramsIn` still goes up by one, but `ignoredWhileOff` takes the other count and the handler is not called. If the same machine hears everything and no loss strikes, the result is what it is now: one more `invalidDropped` and the same refusal text.

I should be honest about how often this occurs. An ordinary IPv4 datagram cannot carry 70000 bytes, so a real socket is unlikely to take this branch. However, `UdpSocket::receive` explicitly allows a result larger than `cap`, and another implementation of that interface can return one. The link should respect that contract in the same way whatever state the machine is in.

The separate branch has a second consequence. After `handleDatagram` returns, `drain` checks `socket_` and stops if the handler has closed the link. The oversized branch uses `continue`, which skips that check, so an `onRefused` that closes the link leads straight to another `socket_->receive` on an empty pointer. Once the oversized datagram goes through `handleDatagram`, the existing check covers it and needs no copy.

The smallest repair would be to repeat the hearing and loss tests inside the oversized branch. I don't want that, because it would give the filters a second copy that has to be kept in step, and the `socket_` check would need a third. Passing the real size on is simpler: `handleDatagram` already takes `size`, and it can compare that with `rx_.size()` itself. Its signature stays as it is, so the class declaration is unaffected.

That adds one more case to a function that already does too much. `handleDatagram` recognises probe bytes, parses the frame, applies `AnswersOnly` once for probes and again for requests, settles answers and builds the answer datagram. I would rather separate the question of what the bytes are from the question of what to do about them. A file-local `sortDatagram` can answer the first with a kind, a header and, for a refusal, the reason. It changes no counter and calls no handler.

The order inside `sortDatagram` matters. The size comparison has to come first, since a datagram that was cut must never be framed from its first part. Next come the single-byte probes, `o::find` and `o::findprobe_user`, because `acceptDatagram` requires at least 11 bytes and would turn them into refusals. Only then is the frame checked, and the answer flag in its header separates answers from requests.

With the kind known, the `AnswersOnly` rule fits in one condition: a probe or a request is counted in `ignoredWhileOff` and goes no further. Refused datagrams must stay outside that condition. Today an unframed datagram that arrives under `AnswersOnly` still reaches `invalidDropped` and `onRefused`, and folding it into the ignored ones would be a change that nobody needs. So an oversized datagram under `AnswersOnly` is also still refused as invalid, exactly like an unframed one.

The filters have to stay ahead of the sorting. The `Hearing::Nothing` check comes right after `datagramsIn` and the loss check follows it, so a silent machine makes no loss draw, and that must not change. There is one side effect to accept: an oversized datagram that the machine hears now goes through `dropIncoming`, so it can be lost, and it can shift the later draws of a seeded run. That is what applying the loss mode to it means, and runs without such datagrams keep their sequence.

After that, a `switch` over the kind reads well, with refusals, probes and answers each returning and requests carrying on below it. The answer case keeps its two important properties. The id and the sequence number must both match, otherwise `staleAnswers` goes up, and the entry is moved out of `pending_` and erased before `onSettled` runs, because the handler may send or cancel requests. The comments that explain this belong with the code and stay there.

Two pieces of detail can leave the function as well. Looking up a pending request by its number is written once for answers and once for the requests held back while answering, so a small `findPending` serves both. Building the answer bytes moves into `frameAnswer`, with the same limit as now. For example, a payload of 2000 bytes is still cut to 1460 minus 11, which is 1449, and the datagram is 1460 bytes long. A short payload still goes out whole after the 11-byte header.

The lifetime of the header is worth a check, because handlers can call back into the link. `sorted` is a local value and `h` refers to its header, so nothing that a handler does to `pending_` or `rx_` can change the id and sequence number under which the answer is recorded. The answer is also still recorded in the cache before it is transmitted, so a repeat can be answered even when the first copy is lost.

A test should use a socket that reports a size above the buffer. With `silent` set, it should expect `ignoredWhileOff` to rise, `invalidDropped` to stay put and no `onRefused`. With a listening machine and no loss, it should expect the refusal with its present text. A third case should close the link from `onRefused` and check that `drain` returns without another read. For `AnswersOnly`, it is enough to pin down that a probe and a request are ignored, a matching answer settles its request, and an unframed datagram still counts as invalid.

@@ -21,6 +21,43 @@
 constexpr std::size_t receiveCap = 65536;
 // Keeps one poll bounded even if a peer floods the port.
 constexpr int maxReadsPerDrain = 4096;
+
+// What a received datagram is, judged from its size and bytes alone.
+enum class Kind { Refused, Probe, Answer, Request };
+
+struct Sorted {
+    Kind kind = Kind::Refused;
+    FrameHeader header;         // set for Answer and Request
+    const char* why = nullptr;  // set for Refused
+};
+
+// size is the real size of the datagram, of which data holds at most cap bytes. Counts nothing and
+// tells nobody; that is left to the caller.
+Sorted sortDatagram(const std::uint8_t* data, std::size_t size, std::size_t cap) {
+    // Cut to the buffer: refused whole, never framed from its first part.
+    if (size > cap) return {Kind::Refused, {}, "datagram larger than the buffer"};
+    // Probes are single unframed bytes, so they must be picked out before the framing check below,
+    // which would refuse them.
+    if (size == 1 && (data[0] == o::find || data[0] == o::findprobe_user)) return {Kind::Probe, {}, nullptr};
+    const auto h = acceptDatagram(data, size);
+    if (!h) return {Kind::Refused, {}, "not a framed datagram"};
+    return {h->answer ? Kind::Answer : Kind::Request, *h, nullptr};
+}
+
+std::vector<PendingRequest>::iterator findPending(std::vector<PendingRequest>& pending, std::uint32_t netcount) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const PendingRequest& p) { return p.netcount == netcount; });
+}
+
+// The whole answer datagram, header included. A payload too long for one datagram is cut to the
+// space after the header.
+std::vector<std::uint8_t> frameAnswer(const Request& request, const Answer& a) {
+    const std::size_t payload = std::min<std::size_t>(a.payload.size(), std::size_t(udpbuflen - headerlen));
+    std::vector<std::uint8_t> out(std::size_t(headerlen) + payload);
+    writeAnswerHeader(out.data(), request.data, a.code, std::uint16_t(out.size()));
+    std::copy_n(a.payload.begin(), payload, out.begin() + headerlen);
+    return out;
+}
 }  // namespace
 
 // Sequence number 0 is what sendRequest returns on refusal, so numbering starts at 1 when 0 is
@@ -63,13 +100,7 @@
         Endpoint from;
         const int n = socket_->receive(rx_.data(), rx_.size(), from);
         if (n < 0) break;
-        if (std::size_t(n) > rx_.size()) {
-            // Cut to the buffer: refused whole, never framed from its first part.
-            ++counters_.datagramsIn;
-            ++counters_.invalidDropped;
-            handler.onRefused("datagram larger than the buffer", from, nowMs);
-            continue;
-        }
+        // n is the real size, so it is above rx_.size() for a datagram that was cut.
         handleDatagram(rx_.data(), std::size_t(n), from, nowMs, handler);
         // The handler may have closed the link while handling this datagram.
         if (!socket_) break;
@@ -79,6 +110,8 @@
 void MachineLink::handleDatagram(const std::uint8_t* data, std::size_t size, const Endpoint& from, std::int64_t nowMs,
                                  LinkHandler& handler) {
     ++counters_.datagramsIn;
+    // The filters come before any look at the size or the bytes, so a datagram that was cut to the
+    // buffer passes them like every other.
     const Hearing hearing = failures_.silent ? Hearing::Nothing : handler.hearing();
     if (hearing == Hearing::Nothing) {
         ++counters_.ignoredWhileOff;
@@ -90,73 +123,66 @@
         ++counters_.droppedByLossIn;
         return;
     }
-    // Probes are single unframed bytes, so they must be picked out before the framing check below,
-    // which would count them as invalid.
-    if (size == 1 && (data[0] == o::find || data[0] == o::findprobe_user)) {
-        if (hearing == Hearing::AnswersOnly) {
-            ++counters_.ignoredWhileOff;
+    const Sorted sorted = sortDatagram(data, size, rx_.size());
+    const FrameHeader& h = sorted.header;
+    // Refused datagrams are not held back here, so they count as invalid under AnswersOnly too.
+    if (hearing == Hearing::AnswersOnly && (sorted.kind == Kind::Probe || sorted.kind == Kind::Request)) {
+        ++counters_.ignoredWhileOff;
+        return;
+    }
+    switch (sorted.kind) {
+        case Kind::Refused:
+            ++counters_.invalidDropped;
+            handler.onRefused(sorted.why, from, nowMs);
             return;
-        }
-        ++counters_.probesSeen;
-        handler.onProbe(data[0], from, nowMs);
-        return;
-    }
-    const auto h = acceptDatagram(data, size);
-    if (!h) {
-        ++counters_.invalidDropped;
-        handler.onRefused("not a framed datagram", from, nowMs);
-        return;
-    }
-    if (h->answer) {
-        // Both the machine's id and the sequence number must match; an answer that comes after its
-        // request was cancelled or given up is counted as stale.
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const PendingRequest& p) { return h->id == id_ && p.netcount == h->netcount; });
-        if (it == pending_.end()) {
-            ++counters_.staleAnswers;
+        case Kind::Probe:
+            ++counters_.probesSeen;
+            handler.onProbe(data[0], from, nowMs);
             return;
-        }
-        // Moved out and erased first, because the handler may send or cancel requests, which would
-        // invalidate the iterator.
-        const PendingRequest settled = std::move(*it);
-        pending_.erase(it);
-        ++counters_.answersIn;
-        handler.onSettled(settled, data, size, nowMs);
-        return;
-    }
-    if (hearing == Hearing::AnswersOnly) {
-        ++counters_.ignoredWhileOff;
-        return;
-    }
-    ++counters_.requestsByCode[h->code];
+        case Kind::Answer: {
+            // Both the machine's id and the sequence number must match; an answer that comes after
+            // its request was cancelled or given up is counted as stale.
+            auto it = h.id == id_ ? findPending(pending_, h.netcount) : pending_.end();
+            if (it == pending_.end()) {
+                ++counters_.staleAnswers;
+                return;
+            }
+            // Moved out and erased first, because the handler may send or cancel requests, which
+            // would invalidate the iterator.
+            const PendingRequest settled = std::move(*it);
+            pending_.erase(it);
+            ++counters_.answersIn;
+            handler.onSettled(settled, data, size, nowMs);
+            return;
+        }
+        case Kind::Request:
+            break;
+    }
+    ++counters_.requestsByCode[h.code];
     // A repeat gets the recorded bytes without reaching the handler, so a request whose answer was
     // lost does not take effect twice. It was already counted in requestsByCode above.
-    if (const auto* cached = cache_.find(h->id, h->netcount)) {
+    if (const auto* cached = cache_.find(h.id, h.netcount)) {
         ++counters_.duplicatesSeen;
         transmit(from, *cached, nowMs);
         return;
     }
-    Request req{*h, data, size, from, nowMs};
+    Request req{h, data, size, from, nowMs};
     // Requests the handler starts now leave after this answer, as a machine
     // answers first and then asks.
     answering_ = true;
     Answer a = handler.onRequest(req);
     answering_ = false;
-    // A payload too long for one datagram is cut to the space after the header.
-    const std::size_t payload = std::min<std::size_t>(a.payload.size(), std::size_t(udpbuflen - headerlen));
-    std::vector<std::uint8_t> out(std::size_t(headerlen) + payload);
-    writeAnswerHeader(out.data(), data, a.code, std::uint16_t(out.size()));
-    std::copy_n(a.payload.begin(), payload, out.begin() + headerlen);
+    const std::vector<std::uint8_t> out = frameAnswer(req, a);
     // Recorded before sending, so a repeat can still be answered when the failure modes swallow
     // this copy.
-    cache_.record(h->id, h->netcount, out);
+    cache_.record(h.id, h.netcount, out);
     transmit(from, out, nowMs);
     std::vector<std::uint32_t> held = std::move(heldBack_);
     heldBack_.clear();
     // Looked up by number, because the handler may have cancelled a request after starting it;
     // such a request is skipped.
     for (std::uint32_t n : held) {
-        auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingRequest& p) { return p.netcount == n; });
+        auto it = findPending(pending_, n);
         if (it != pending_.end()) transmit(it->to, it->bytes, nowMs);
     }
     handler.afterAnswer(nowMs);
